The binding table has two operations that act on many entries at once: one takes away all keys of a command, the other puts back the start-up table. The tests here never check either directly, so a leftover key or a stale entry after a reset could go unnoticed. Please cover both, including that unrelated default keys survive the removal and that the reset restores the default order.

The header declares `unbind_function`, which removes every key of a function, and `reset_bindings`, which gives the default table as at start-up. The tests here call neither by name. They probably run both indirectly, the first when a prefix role moves to a new key and the second when a fresh editor is set up. A fault in either would then show up as a confusing failure in some other test, or not at all. The nearest existing checks, at the end of the single-key unbind test, only look at one key at a time.

For the removal I want a command with more than one default key, because with a single key `unbind_function` could not be told apart from `unbind`. `set-mark` serves well, since it has three. Looking up three known codes would prove that those codes are gone, but not that the function has left the table. I therefore prefer to count the live entries that hold the function, which needs a small helper beside `name_of`. It scans `bindings` up to the null function, which is how the header says the table ends. With that helper, `set-mark` gives 3 before the call and 0 after it, and `binding_count()` becomes `default_binding_count - 3`. If an implementation stopped after the first match, the helper would return 2 and the test would fail, whereas today no check names that case.

Removing too much is the opposite risk. The test therefore walks `default_bindings` and looks up each key that belongs to another command. I use `find_binding` there and do not compare slots, because an unbind may move entries around and the order after a removal is not something to pin down in this test. A second call for the same function is a useful edge case: nothing is left to remove, so the count has to stay where it is.

For the reset, the table should first be disturbed in each way a user can disturb it. Unbinding ^A removes an entry, giving ^E to `nop` replaces one, and binding ^X^Q and ^X9 adds two. One entry fewer and two more make `default_binding_count + 1`, so the live table is then longer than the default one. That length matters: a reset that copied the defaults without ending the table after them would leave a stale entry behind, and `binding_count()` would still be one too high. Had I only removed a key, that mistake could stay hidden.

After the reset I compare both code and function, slot by slot, because here the default order is part of the promise. The loop reads `bindings` only at indices below `default_binding_count`, so it stays inside the table even if the count check before it fails. A final lookup of ^X9 confirms that an added key is gone. Only tests and their helper change, so the editor itself behaves as before.

@@ -228,6 +228,15 @@
     return key_name(code, text);
 }
 
+// Counts the keys in the live table that run the function. The null function ends the table.
+int keys_bound_to(CommandFunction function)
+{
+    int keys = 0;
+    for (int i = 0; bindings[i].function != nullptr; ++i)
+        if (bindings[i].function == function) ++keys;
+    return keys;
+}
+
 // Reads the bottom row as the fake terminal received it, so the tests check what reached the
 // screen and not only what a command returned.
 std::string message_row() { return fake.row(term.last_row); }
@@ -366,6 +375,40 @@
     // M-FNC still in slot 138 as the new last one.
     EXPECT_EQ(binding_count(), 139);
     EXPECT_EQ(find_binding(KEY_META | KEY_SPEC | 'C'), nop);
+}
+
+TEST_F(BindingTest, UnbindFunctionRemovesEveryKeyOfTheCommand)
+{
+    CommandFunction function = find_command("set-mark");
+    ASSERT_EQ(keys_bound_to(function), 3);  // M- , M-. and FN4
+    unbind_function(function);
+    EXPECT_EQ(keys_bound_to(function), 0);
+    EXPECT_EQ(binding_count(), default_binding_count - 3);
+    // The keys of all other commands stay, in whatever slot they are now.
+    for (int i = 0; i < default_binding_count; ++i)
+        if (default_bindings[i].function != function) {
+            EXPECT_EQ(find_binding(default_bindings[i].code), default_bindings[i].function);
+        }
+    unbind_function(function);  // no key is left, so nothing changes
+    EXPECT_EQ(binding_count(), default_binding_count - 3);
+}
+
+TEST_F(BindingTest, ResetBindingsBringsBackTheDefaultTable)
+{
+    // One key removed, one replaced and two added: the table ends up longer than the default one,
+    // so a reset that did not end it again would leave a stale entry behind.
+    ASSERT_EQ(unbind(KEY_CONTROL | 'A'), TRUE);
+    ASSERT_EQ(bind_key(KEY_CONTROL | 'E', nop), TRUE);
+    ASSERT_EQ(bind_key(KEY_CTLX | KEY_CONTROL | 'Q', nop), TRUE);
+    ASSERT_EQ(bind_key(KEY_CTLX | '9', nop), TRUE);
+    ASSERT_EQ(binding_count(), default_binding_count + 1);
+    reset_bindings();
+    EXPECT_EQ(binding_count(), default_binding_count);
+    for (int i = 0; i < default_binding_count; ++i) {
+        EXPECT_EQ(bindings[i].code, default_bindings[i].code);
+        EXPECT_EQ(bindings[i].function, default_bindings[i].function);
+    }
+    EXPECT_EQ(find_binding(KEY_CTLX | '9'), nullptr);
 }
 
 // ---- Binding commands ----------------------------------------------------------
